The PGN fuzz target builds its training rows and its game table with the default game filter, whatever the input. Reading with an Elo minimum, time control bounds, allowed events and terminations, or unfinished games kept is therefore never fuzzed. Let the input choose among such filters, with the same filter used for the rows and the table. Also check that the rows and counts respect the Elo minimum, that no unfinished game is skipped when they are kept, and that nothing counts as filtered without a tag test. Existing inputs should keep their chunk size and their text.

The target constructs both `ArrayBuilder` and `GameTableBuilder` with `GameFilter {}`. By its declaration, that default has no Elo minimum, no duration bounds, empty lists of events and terminations, and `finished_only` set. So the sum in "training counts do not add up" includes `n.filtered`, but that term is probably always zero. The branches of both builders that refuse a game by its tags, and the ones that keep a game with result "*", are not exercised by any input. That is a real gap, because a filtered game is still read to find its end, and the builders have to leave no trace of it in their columns.

The input has to pick the filter, and the question is where the choice comes from. A second control byte is the obvious way, but it would shift `text` by one byte, so every saved input would lose its first character of PGN. The first byte has room to spare instead: `chunk` uses only `data[0] % 17`. The quotient `data[0] / 17` runs from 0 to 15 for a byte, which is exactly four bits. The chunk size and the text then stay as they are for every input, and a first byte below 17 still selects the default filter.

I map the four bits to independent options in `read_filter`. The first sets an Elo minimum of 1500, the second sets duration bounds of 60 and 600 seconds, the third clears `finished_only`, and the fourth allows only the event "?" and the termination "Normal". Independent bits let the options combine, which matters because the counts must still add up when a game could be refused for more than one reason. Fixed limits are enough here, since the tag values themselves come from the fuzzed text and can fall on either side of them. Reading arbitrary limits from the input would need more control bytes and bring back the problem of the shifted text.

Take the text `[WhiteElo "1200"]`, `[BlackElo "1200"]`, a blank line and `1. e4 1-0`. With first byte 3 the chunk size is 4 and the quotient is 0, so the game gives one row, both today and afterwards. With first byte 20 the chunk size is also 4. Today that gives the same single row, because the quotient is ignored. Afterwards the quotient is 1, the minimum of 1500 applies, and the game should count as filtered and leave no row.

For the third bit, take first byte 68 and the text `1. e4 *`. The chunk size is 1 in both cases. Today the default filter skips the game as unfinished, so no row is built. Afterwards the quotient is 4, `finished_only` is false, and the game should give one row with `n.unfinished` at zero.

Running the filters only under the existing checks would find crashes but not a filter that is ignored. So `check_filter` adds three expectations that follow from how the filter and the counts are declared. With `finished_only` off, `n.unfinished` is zero. With no tag test set, `n.filtered` is zero. With an Elo minimum, both Elo columns reach it in every row; an absent Elo is stored as -1, so a game without one fails the minimum too. I do not recompute the duration or the event tests from the game records, because that would copy the builder's own tag handling into the target.

The table has to receive the same filter as the rows, since `check_table` compares its counts with those of the arrays. Passing the filter only to `ArrayBuilder` would report false mismatches as soon as a game was refused. I therefore add a parameter to `check_table` instead of letting it derive the filter again. `GameTableBuilder` is declared to keep the games `ArrayBuilder` keeps under the same filter, so the comparison should hold for all sixteen choices.

Both layouts go through `check_filter`, because the loop over `planes` builds the columns separately each time, and the table comparison stays on the packed pass. The comment at the top of the file should also say that the first byte picks the filter, since anyone writing a seed by hand needs to know it. Useful seeds are the two texts above with first bytes 3, 20 and 68, plus one with first byte 255, which turns on all four options at chunk size 1.

@@ -5,7 +5,8 @@
 // chunk size is taken from the first byte), and every error has a message naming its game and
 // offset. Every move of a record replays legally from its start position, and the training
 // columns all have one entry per row. The game table keeps the games and counts of the training
-// rows, read whole or in chunks, with offsets and validity consistent in every column.
+// rows, read whole or in chunks, with offsets and validity consistent in every column. The first
+// byte also picks the game filter of the rows and the table; the rows and counts keep to it.
 #include "fuzz_common.h"
 #include "game_table.h"
 #include "move_generator.h"
@@ -106,8 +107,42 @@
         && cleaned == column.data;
 }
 
-void check_table(std::string_view text, std::size_t chunk, const PgnCounts& arrays) {
-    GameTableBuilder builder(generator(), GameFilter {}, false);
+// The filter that the four low bits of `options` pick; 0 is the default filter.
+GameFilter read_filter(unsigned options) {
+    GameFilter filter;
+    if (options & 1)
+        filter.min_elo = 1500;
+    if (options & 2) {
+        filter.min_time_control = 60;
+        filter.max_time_control = 600;
+    }
+    if (options & 4)
+        filter.finished_only = false;
+    if (options & 8) {
+        filter.events = { "?" };
+        filter.terminations = { "Normal" };
+    }
+    return filter;
+}
+
+// Games are skipped only for a test the filter makes, and every row passes its Elo test.
+void check_filter(const GameFilter& filter, const PositionColumns& c, const PgnCounts& n,
+    std::string_view text) {
+    expect(filter.finished_only || n.unfinished == 0,
+        "an unfinished game is skipped though the filter keeps it", text);
+    const bool tests_tags = filter.min_elo > 0 || filter.min_time_control >= 0
+        || filter.max_time_control >= 0 || !filter.events.empty() || !filter.terminations.empty();
+    expect(tests_tags || n.filtered == 0, "a game is filtered without a tag test", text);
+    bool ok = true;
+    if (filter.min_elo > 0)
+        for (std::size_t i = 0; ok && i < c.rows(); ++i)
+            ok = c.white_elo[i] >= filter.min_elo && c.black_elo[i] >= filter.min_elo;
+    expect(ok, "a training row is below the Elo minimum", text);
+}
+
+void check_table(
+    std::string_view text, std::size_t chunk, const GameFilter& filter, const PgnCounts& arrays) {
+    GameTableBuilder builder(generator(), filter, false);
     PgnReader reader(builder);
     for (std::size_t i = 0; i < text.size(); i += chunk)
         reader.feed(text.substr(i, chunk));
@@ -146,7 +181,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // The remainder gives the chunk size, the quotient (0..15) the filter.
     const std::size_t chunk = 1 + data[0] % 17;
+    const GameFilter filter = read_filter(data[0] / 17u);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<GameRecord> whole = read(text, text.size() + 1);
@@ -172,7 +209,7 @@
     }
 
     for (const bool planes : { false, true }) {
-        ArrayBuilder builder(generator(), GameFilter {}, planes, false);
+        ArrayBuilder builder(generator(), filter, planes, false);
         PgnReader reader(builder);
         reader.feed(text);
         reader.finish();
@@ -186,8 +223,9 @@
         expect(n.games == whole.size() && n.positions == rows
                 && n.good + n.bad + n.filtered + n.variant + n.unfinished == n.games,
             "training counts do not add up", text);
+        check_filter(filter, c, n, text);
         if (!planes)
-            check_table(text, chunk, n);
+            check_table(text, chunk, filter, n);
     }
     return 0;
 }
